The tests for the default folders form leave some of the five folders unchecked. When the form opens, the test looks at the pictures and video boxes but not the other three. After Yes on a missing folder, only the sounds folder is confirmed unchanged, and after Cancel only the pictures folder. A folder stored in the wrong field could slip through these checks. Please have them cover all five folders. Also add a case where valid folders are typed beside a missing one and the user answers No: the valid ones must be stored and written, and the missing one dropped.

The form edits five folders, and the comment in the OK test gives the mapping: `textb_1` is pictures, `textb_2` player pictures, `textb_3` video clips, `textb_4` saved games and `textb_5` sounds. The two checks below that comment read only `textb_1` and `textb_3`. If the form filled `textb_2` from the saved games folder and `textb_4` from the player pictures folder, those two checks would still pass, because they would still see "pics" and "video". The mapping is written down for five boxes but verified there for two.

The Yes and Cancel paths have the same weakness. After Yes, the comment just above the retained `is_open` check probably promises that nothing changed, yet the lines that follow compare only `textb_5` and `default_paths.sounds_folder`. After Cancel, the last message is about the saved game default, but the only folder compared is `pictures_folder`. The field most likely to go wrong there is the one the message talks about, and it is not examined.

I want one statement that says what all five folders are, so I add `expect_folders` to the fixture beside `folder` and `text`. It takes the short names those two functions already take, in the order pictures, sounds, saved games, player pictures, video. Repeating five `EXPECT_EQ` lines at each point would also work, but that length is probably why the present checks stop at one field. Comparing the whole `default_path_names_struct` is less attractive, because I would have to check that it has an equality operator, and a failure would not say which folder is wrong.

A failure inside a shared function points at the function's own lines, which is a nuisance when one test calls it twice. The function therefore takes a short text first and passes it to `SCOPED_TRACE`, so a failure says "after Yes" or "after Cancel". The trace belongs to the function's scope, so it does not leak into the No round that follows the Yes round in the same handler.

Take the Cancel path as an example. Suppose the program stored the missing folder in `saved_games_folder` before it closed the form. The present line compares `pictures_folder` with `folder("pics")`, finds them equal and passes. The new call also compares `saved_games_folder` with `folder("games")`, so it fails and names the field. On the Yes path I also read `textb_2`, which still has to show the missing folder: the next round queues two No answers, and the second one depends on that box being unchanged.

The new case covers a mixture: two folders that exist and one that does not. The handler types "video" into the pictures box, "games" into the video box and the uncreated "nowhere" into the sounds box, then answers No and acknowledges the completion box. `default_paths` should then hold video, sounds, games, players and games, in the function's order. A program that dropped every typed folder on No would leave pictures at "pics" and video at "video", and one that stored the missing folder would change sounds; both fail.

I also compare `VXO_DIRS.LST` in that case, since memory and file could disagree. With each name standing for its full path with a trailing separator, the expected content is video;sounds;games;players;games; with a semicolon after each field. The box count is pinned at two, one question and one completion message, so a needless question about a valid folder would show up too.

One thing I leave out on purpose is a comparison of the sounds folder in memory in the OK test, where the box is probably left without its final separator. Whether the stored path carries that separator depends on the form's own code and still has to be checked there. In the new case the typed valid folders already end in the separator, so the question does not arise. Only test code changes, and the checks replaced by `expect_folders` are contained in it, so no existing expectation is lost.

@@ -50,6 +50,17 @@
   // folder ending in "/".
   WFilePath folder(const char* name) const { return path_of(home / name / ""); }
   WString text(const char* name) const { return folder(name).text(); }
+  // Checks the five default folders together, each named as folder() takes it, so that a folder
+  // stored in another's field fails too. `when` tells one call from another in a failure.
+  void expect_folders(const char* when, const char* pictures, const char* sounds, const char* games,
+                      const char* players, const char* video) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(default_paths.pictures_folder, folder(pictures));
+    EXPECT_EQ(default_paths.sounds_folder, folder(sounds));
+    EXPECT_EQ(default_paths.saved_games_folder, folder(games));
+    EXPECT_EQ(default_paths.player_pictures_folder, folder(players));
+    EXPECT_EQ(default_paths.video_clips_folder, folder(video));
+  }
 
  private:
   default_path_names_struct saved_;
@@ -64,7 +75,10 @@
     // Box to field mapping: textb_1 pictures, textb_2 player pictures, textb_3 video clips,
     // textb_4 saved games, textb_5 sounds.
     EXPECT_EQ(f["textb_1"].text(), text("pics"));
+    EXPECT_EQ(f["textb_2"].text(), text("players"));
     EXPECT_EQ(f["textb_3"].text(), text("video"));
+    EXPECT_EQ(f["textb_4"].text(), text("games"));
+    EXPECT_EQ(f["textb_5"].text(), text("sounds"));
     // Leaving the pictures box adds the final separator; the sounds box keeps what was typed.
     f["textb_1"].control()->set_text(text("games").substr(0, text("games").length() - 1));
     // Focus moves from textb_1 to textb_5, and leaving textb_1 is what adds its missing final "/".
@@ -102,7 +116,8 @@
     f["ok"].click();
     EXPECT_TRUE(f.form().is_open());
     EXPECT_EQ(f["textb_5"].text(), missing);
-    EXPECT_EQ(default_paths.sounds_folder, folder("sounds"));
+    EXPECT_EQ(f["textb_2"].text(), missing);
+    expect_folders("after Yes", "pics", "sounds", "games", "players", "video");
     // No: each missing folder's box gets its stored folder back, then OK goes on.
     seam.answer(MB::IdNo, WString("Path Does not exist"));
     seam.answer(MB::IdNo, WString("Path Does not exist"));
@@ -135,8 +150,29 @@
   });
   FormDriver(form).menu_item(folders_item).click();
   EXPECT_TRUE(seam.boxes().back().text.starts_with("The path selected for saved game default"));
-  EXPECT_EQ(default_paths.pictures_folder, folder("pics"));
+  expect_folders("after Cancel", "pics", "sounds", "games", "players", "video");
   EXPECT_FALSE(fs::exists(home / "VXO_DIRS.LST"));
+}
+
+// Two folders that exist are typed beside one that does not: No drops the missing one alone.
+TEST_F(PreferenceForms, NoDropsTheMissingFolderAndStoresTheOthers) {
+  main_form& form = open();
+  seam.on_form("set_default_dirs_form", [&](FormDriver& f) {
+    f["textb_1"].control()->set_text(text("video"));
+    f["textb_3"].control()->set_text(text("games"));
+    f["textb_5"].control()->set_text(path_of(home / "nowhere").text() + "/");
+    seam.answer(MB::IdNo, WString("Path Does not exist"));
+    seam.answer(MB::IdOK, WString("Action Complete"));
+    f["ok"].click();
+    EXPECT_FALSE(f.form().is_open());
+  });
+  FormDriver(form).menu_item(folders_item).click();
+  // One question, for the sounds folder, and the completion box.
+  EXPECT_EQ(seam.boxes().size(), 2u);
+  expect_folders("after No", "video", "sounds", "games", "players", "games");
+  const std::string expected = (text("video") + ";" + text("sounds") + ";" + text("games") + ";" + text("players") + ";" +
+                                text("games") + ";").str();
+  EXPECT_EQ(read_bytes(home / "VXO_DIRS.LST"), expected);
 }
 
 TEST_F(PreferenceForms, AChangePickAppliesAtOnceEvenAfterCancel) {
